The many-modules benchmark always measures eight virtual modules and takes the median of three runs. On a machine with two cores, eight may be too many and three too few, and changing either number means rebuilding. Please let the command line set them, with `--modules N` (2 to 32) and `--repeats N` (1 to 99). Without arguments the benchmark must measure eight modules three times, as it does today. An unknown option, or a number that is missing, malformed or out of range, should end the run with status 1 and a message on stderr that lists the options.

The size of this benchmark is fixed at compile time. `ModuleCount` is a constexpr 8 and `Repeats` a constexpr 3, and `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who runs it with `--modules 4 --repeats 9` today gets eight modules and three runs, with no hint that the arguments were ignored.

Both numbers depend on the machine. The opening comment already says that the virtual modules run in this process and share the machine with the tool, and that medians are taken because there may be only two cores. On such a machine a smaller module count shows whether a poor ratio comes from the threads or from a lack of cores, and more repeats steady a noisy median. On a large machine, more than eight modules show how the run on all modules scales.

I make the two names ordinary variables in the unnamed namespace, with 8 and 3 as their initial values, and let the command line overwrite them before anything else happens in `main()`. The alternative is a settings object passed to `TBench` and on to its measuring code. That would be tidier in a library, but this is one program that sets the values once at the start, and passing them along would touch several places that need no change. The names stay, so code that reads them as plain int values keeps working. I still have to check that neither is used where a constant expression is required, such as an array bound; that is unlikely here.

The options go into a small table, `Known`, which holds each name, its lowest and highest value and a reference to the variable it sets. The range check, the error message and the list of options all read from that table, so the limits in the program's output cannot drift from the limits it enforces. The opening comment repeats them for a reader of the source and has to be kept in step by hand.

The lower limit for modules is 2. The benchmark compares one run on several modules with the slowest module alone, and with one module that comparison says nothing. The upper limit of 32 guards against a slip of the keyboard, since each module is a paced pseudo-terminal served inside this process and each also gets a process of its own when the separate runs are timed. The tool's `--ports` probably takes a list of that length, but this should be checked once with 32. Repeats may go down to 1, which is useful for a quick look, and up to 99.

I parse numbers with `std::from_chars` rather than `std::stoi`. It throws nothing, which suits code that reports failure through a bool, and it returns the position where it stopped, so trailing characters are easy to refuse. With `--repeats 5x` it reads 5 and stops at the `x`, which is not the end of the text, so the argument is rejected. An option at the very end of the line gets an empty text, which fails in the same check. A negative number parses but lies below the minimum, and a number too large for int sets the error code.

With `--modules 4 --repeats 9`, the loop takes the arguments in pairs and leaves `ModuleCount` at 4 and `Repeats` at 9. With `--modules 1`, the program prints "--modules needs a whole number from 2 to 32", then the line "options: [--modules 2..32] [--repeats 1..99]", and returns 1 before the first virtual module is created. A word such as `--help` is reported as an unknown option followed by the same list, which is help enough for two options. If an option is given twice, the last value counts.

One detail of the medians matters once the number of repeats is free. `Percentile` takes the element at index P times the size, so for an even count it returns the upper of the two middle values: with two repeats that is the slower run. An odd number is therefore the better choice. I leave the helper alone, because other benchmarks probably rely on it too.

The opening comment has to change as well. It speaks of eight modules, all eight in one run and eight separate runs, which is then true only by default. I word it for any number of modules, name eight as the default and describe both options with their ranges.

A check should pin down that a start without arguments still measures eight modules and prints medians of three runs, since whatever collects the report lines probably starts it that way. It should also cover the bounds: 2 and 32 accepted and 1 and 33 refused for modules, 1 and 99 accepted and 0 and 100 refused for repeats. A missing number and `5x` should both give status 1 with nothing measured.

@@ -1,11 +1,15 @@
-// Several modules in one command-line run: identification, and import of a .vdx file, on eight
-// rich virtual modules paced at 115200 bit/s, each module alone and all eight in one run
-// ("--ports"). The run on all eight serves each module from its own thread, so it should take
-// little longer than the slowest module alone; the CPU time per module shows what the threads
-// cost. The virtual modules run in this process and share the machine with the tool, so for
-// comparison the benchmark also times eight separate runs at once (one per module) and prints
-// the CPU time the virtual modules took. Each figure is the median of a few runs, as the
-// machine may have only two cores.
+// Several modules in one command-line run: identification, and import of a .vdx file, on a
+// number of rich virtual modules (eight by default) paced at 115200 bit/s, each module alone
+// and all of them in one run ("--ports"). The run on all serves each module from its own
+// thread, so it should take little longer than the slowest module alone; the CPU time per
+// module shows what the threads cost. The virtual modules run in this process and share the
+// machine with the tool, so for comparison the benchmark also times separate runs at once (one
+// per module) and prints the CPU time the virtual modules took. Each figure is the median of a
+// few runs, as the machine may have only two cores.
+//
+// Options:
+//   --modules N  the number of virtual modules, 2 to 32 (default 8)
+//   --repeats N  the number of runs behind each median, 1 to 99 (default 3)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,8 +37,9 @@
 
 namespace {
 
-constexpr int ModuleCount = 8;
-constexpr int Repeats = 3;
+// Set once by ParseArgs() at the start.
+int ModuleCount = 8;
+int Repeats = 3;
 
 using TArgs = std::vector<std::string>;
 
@@ -184,9 +190,44 @@
   fs::path FLogDir;
 };
 
+// Reads "--modules N" and "--repeats N" into ModuleCount and Repeats. False, with the reason
+// and the list of options on stderr, on any other argument and on a number that is missing,
+// malformed or out of range.
+bool ParseArgs(const TArgs& Args) {
+  struct TOption {
+    const char* Name;
+    int Min, Max;
+    int& Value;
+  };
+  const TOption Known[] = {{"--modules", 2, 32, ModuleCount}, {"--repeats", 1, 99, Repeats}};
+  const auto Fail = [&](const std::string& Reason) {
+    std::cerr << Reason << "\noptions:";
+    for (const auto& O : Known)
+      std::cerr << " [" << O.Name << ' ' << O.Min << ".." << O.Max << ']';
+    std::cerr << '\n';
+    return false;
+  };
+  for (size_t I = 0; I < Args.size(); I += 2) {
+    const auto Option = std::find_if(std::begin(Known), std::end(Known),
+                                     [&](const TOption& O) { return Args[I] == O.Name; });
+    if (Option == std::end(Known)) return Fail("unknown option " + Args[I]);
+    const std::string Text = I + 1 < Args.size() ? Args[I + 1] : "";
+    const char* const End = Text.data() + Text.size();
+    int Value = 0;
+    const auto Result = std::from_chars(Text.data(), End, Value);
+    if (Result.ec != std::errc() || Result.ptr != End || Value < Option->Min ||
+        Value > Option->Max)
+      return Fail(Args[I] + " needs a whole number from " + std::to_string(Option->Min) +
+                  " to " + std::to_string(Option->Max));
+    Option->Value = Value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  if (!ParseArgs(TArgs(Argv + 1, Argv + Argc))) return 1;
   sim::TSimOptions Options;
   Options.BaudRate = 115200;
   Options.Paced = true;
